A recording is written to a hidden temporary file before it gets its own name. If the program crashes or the machine loses power in the middle, that file stays in the recordings folder. Nothing here clears it on a later run, so such files can pile up unseen and take disk space that new recordings need. Storing recordings should also clear out old leftovers of this kind, and the log should say how many were removed and how much space they took. A temporary file that may still be in use, and any other file in the folder, must be left alone.

The store writes each recording in two steps. `write()` builds a path ending in `/.recording-XXXXXX`, lets `mkostemp` replace the six X characters, fills the file, and only then calls `placeFile` to give it its real name. This order is right, because a recording appears under its name only once it is complete. The cost is that a hidden file exists for the whole duration of the write.

If an error occurs, `write()` cleans up after itself: when `error` is not zero it unlinks `temporary`, logs the failure and returns false. That path only runs while the process is alive, though. If the process is killed or the power fails between `mkostemp` and the rename, nobody reaches the unlink and the hidden file stays. The result of that unlink is also ignored, so a file that cannot be removed at that moment is left behind in the same way.

The next run gives no hint of this. `mkostemp` picks a fresh random name each time, so it does not collide with a leftover or reuse it. The name starts with a dot and, as the comment in `write()` says, matches no recording pattern, so the re-send scan of the folder probably passes over it too. Each interrupted write can therefore cost the size of one recording for good, and a user who opens the folder normally does not see why it is large.

I want the store to remove these files itself, because it alone knows what their names look like. The natural moment is inside `write()`, right after the folder has been created and before the new temporary file is opened. Space held by leftovers is then free before the new recording needs it, which matters most on a nearly full disk. Running it from the constructor would be worse: the folder can change later through `useFolder()`, and a store that never writes has no need to touch the disk.

The hard part is telling a leftover from a file that another thread or a second instance of the program is writing right now. I use the modification time. Every `write` call to the file moves it forward, so a temporary file unchanged for 24 hours almost certainly belongs to no running write. An `flock` on the temporary file would be more exact in principle, but it leaves a gap between creating the file and locking it, in which another instance could take it for abandoned. It also depends on how the file system supports locks. The age test has no such gap, and its only cost is that a leftover stays around for up to a day longer.

The age test depends on the wall clock, so I have considered what a clock change does. If the clock goes back, the age becomes small or negative and the file is kept. If it jumps forward by more than a day during a write, a live file could be removed. The rename would then fail with ENOENT, `write()` would return false, and the caller still has the bytes. `CallRecorder.cpp` calls `hold()` on its store, so the recording probably ends up held in memory as after any other failed write.

The name test has to be narrow, since the user can choose the folder and may keep other files there. I accept a name only if it has the same length as the template, starts with the same fixed part, and has only letters and digits in the last six places, which is what `mkostemp` fills in. To keep the two sides from drifting apart, the template becomes one constant, `kTemporaryName`, used both to create the file and to recognise it. Real recordings are not at risk, because `recordingFileName` never produces a name that starts with a dot.

Take `.recording-a1B2c3`, last modified 30 hours ago. It has 17 characters, 11 fixed and 6 filled in, so the name matches; its age is 108000 seconds against a limit of 86400. Today `write()` creates its own file next to it and the old one stays. With the change it is removed before the new temporary file is created, and its size goes into the total in the log. The same name with an age of ten minutes, or 600 seconds, is kept, because it could be a write in progress.

By contrast, `.recording-a1B2c3.wav` has 21 characters, so it fails the length comparison and is kept however old it is. A directory or a symbolic link with a matching name is kept as well, because I check with `lstat` that the entry is a regular file.

Listing the folder on every write would be wasteful, as a recordings folder can grow large. I therefore remember which folder was looked through last and when, and do it again only if the folder is a different one or an hour has passed. The steady clock suits this interval, since only elapsed time counts. Doing it just once per process would be simpler, but a program that restarts soon after a crash would find the leftover too young and would not look again until its next start. Two small variables next to `folderOverride`, guarded by the same `folderLock`, are enough, and the lock is released before any file is touched.

`useFolder()` also clears the remembered folder, so the next write looks through the folder even if it is the same one as before. Whoever points the store at a folder probably expects a fresh start there. It also lets a test place a file in a folder that has already been used and see the result at once, without waiting an hour.

None of this may turn a successful write into a failed one. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends the loop without an exception and the write carries on. For the removal itself I call `CSADirRead::removeFile`, which already logs the cause when it fails, and I count only files that it reports as removed. If the count is above zero, one warning gives the number of files, their total bytes and the folder. One line for the whole pass is easier to read than one per file.

There is one loss to accept. A crash after the sync but before the rename leaves a file that holds a complete recording. Its intended name is not stored anywhere in the file by this code, and nothing marks it as complete, so the store cannot finish the job safely. Giving it an invented name could send a truncated recording under wrong details. Removing it after a day, with a warning in the log, is the more honest choice. The comment at the top of the file needs to describe this behaviour, and its sentence about failures should speak of recordings that fail to be written.

A test should create a matching file with its modification time set back by more than a day, store a recording, and expect the old file to be gone and the recording to be in place. A second matching file with a current time, an old file with a longer name, and an old recording should all survive the same call. Another case should place a second old file after that first write, check that an immediate further write leaves it, and then call `useFolder()` with the same folder and expect the next write to remove it. The signatures of `write()` and `useFolder()` stay as they are, so their callers need no change.

@@ -5,7 +5,10 @@
  * order: the override set through useFolder() (read under folderLock), then ORVANE_RECORDINGS_DIR,
  * then the application data folder. A recording that cannot be written goes into held_, guarded by
  * lock_, and writeHeld() later takes the whole list and holds again whatever still fails. Every
- * failure is logged with its errno and the cause CSADirRead derives from it.
+ * recording that fails to be written is logged with its errno and the cause CSADirRead derives
+ * from it. A program that ends in the middle of a write leaves its temporary file behind, so
+ * write() also looks through the folder from time to time and removes such files once they are
+ * too old to belong to a write still in progress.
  */
 #include "recording/RecordingStore.h"
 
@@ -15,11 +18,16 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "infra/CLogger.h"
 #include "recording/CSADirRead.h"
@@ -29,6 +37,19 @@
 
 std::mutex folderLock;
 std::string folderOverride;
+// The folder last looked through for abandoned temporary files, and when; also under folderLock.
+std::string sweptFolder;
+std::chrono::steady_clock::time_point sweptAt;
+
+// The name of a recording still being written, as mkostemp takes it: the X characters at the end
+// are replaced with random letters and digits.
+constexpr std::string_view kTemporaryName = ".recording-XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+// Every write to a temporary file renews its modification time, so one left unchanged this long
+// is taken to belong to no write in progress, in this program or in another instance of it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// The same folder is not looked through again sooner than this.
+constexpr std::chrono::hours kSweepInterval{1};
 
 std::string applicationDataFolder() {
     // The application's own data folder once it has named itself; the same place before that.
@@ -93,6 +114,53 @@
                CSADirRead::causeDescription(cause), std::strerror(error));
 }
 
+// Whether the name is one that mkostemp can have made from kTemporaryName.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view fixed = kTemporaryName.substr(0, kTemporaryName.size() - kRandomLength);
+    if (name.size() != kTemporaryName.size() || !name.starts_with(fixed)) return false;
+    const std::string_view random = name.substr(fixed.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True when the folder is to be looked through now; the caller is then the one to do it, as the
+// time is noted in the same step.
+bool sweepDue(const std::string& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(folderLock);
+    if (folder == sweptFolder && now - sweptAt < kSweepInterval) return false;
+    sweptFolder = folder;
+    sweptAt = now;
+    return true;
+}
+
+// Removes the temporary files left in the folder by writes that never came to their end.
+void removeAbandoned(const std::string& folder) {
+    std::size_t removed = 0;
+    unsigned long long bytes = 0;
+    const std::time_t now = std::time(nullptr);
+    // With the error_code a folder that cannot be listed ends the loop instead of throwing, and
+    // the write that follows goes on as usual.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        // lstat, so that a link is seen as a link and left alone.
+        struct stat details {};
+        if (::lstat(path.c_str(), &details) != 0 || !S_ISREG(details.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file too.
+        if (std::chrono::seconds(now - details.st_mtime) < kAbandonedAfter) continue;
+        // removeFile logs the cause itself when it fails.
+        if (!CSADirRead::removeFile(path)) continue;
+        ++removed;
+        bytes += static_cast<unsigned long long>(details.st_size);
+    }
+    if (removed > 0)
+        logMessage(LogLevel::Warning, "Removed %zu unfinished recording file(s), %llu bytes, left in [%s] by interrupted writes",
+                   removed, bytes, folder.c_str());
+}
+
 }  // namespace
 
 // An empty override means none is set, so the environment variable and then the default apply.
@@ -109,14 +177,18 @@
 void RecordingStore::useFolder(const std::string& folder) {
     std::lock_guard guard(folderLock);
     folderOverride = folder;
+    // The next write looks through its folder afresh, even when it is the same one as before.
+    sweptFolder.clear();
 }
 
 bool RecordingStore::write(const std::string& name, std::span<const std::uint8_t> bytes) {
     const std::string where = folder();
     std::error_code created;
     std::filesystem::create_directories(where, created);
+    // Before the new file is made, so that the space of the abandoned ones is free for it.
+    if (sweepDue(where)) removeAbandoned(where);
     // Hidden, and matching no recording pattern, until it is complete.
-    std::string temporary = where + "/.recording-XXXXXX";
+    std::string temporary = where + "/" + std::string(kTemporaryName);
     // mkostemp replaces the XXXXXX in place, so afterwards temporary holds the real path;
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -133,6 +205,8 @@
     std::string placed;
     if (error == 0) error = placeFile(temporary, where, name, placed);
     if (error != 0) {
+        // Should this fail as well, the file is left for removeAbandoned() to take once it is old
+        // enough.
         ::unlink(temporary.c_str());
         logUnwritten(name, where, error);
         return false;
